`tiksu money` can only calculate with the rates already stored in an ini file, so a sum at today's rates needs an update somewhere else first. Let the command take `--url OSOITE`, and `--deadline SEKUNTIA` with the same rules as in `tiksu rates`, and convert with the rates of that page. Currencies the page does not give keep their rate from the ini file, which must still exist and is not written. A failed download should print its reason, no sums, and exit as failed. An empty address, or `--deadline` without `--url`, is bad input. The usage line should mention both options. `tiksu rates` must behave as before.

`MoneyCommand::run` builds a `RatesService` from the ini path and an empty page path, and hands `rates.rates()` straight to `ChangeAmount`. The service is `const`, so nothing can be downloaded into it, and the only option the command offers is `--ini`. Whoever wants a sum at current rates has to refresh the ini file by some other means first. `tiksu rates` does not help with that, because it passes an empty ini path and only prints what it finds.

The code to fetch a page already exists a few lines away in `RatesCommand::run`. It validates `--deadline`, copies the limits, connects `fetchFinished`, enters a `QEventLoop` when `fetch()` returns true, and reports a failed end. Nothing in that stretch is specific to printing a page. It needs only the parsed arguments, the service and the address, so it can serve both commands.

I therefore move that stretch into one function, `downloadRates`, which takes those three things and returns an exit code. It returns `kCliBadInput` for a deadline it refuses, `kCliFailed` for a download that gave no rates, and `kCliOk` otherwise. Returning an exit code fits the way the commands already work, since `cliBadInput` prints its message and gives back the code in one call. Each caller passes on anything that is not `kCliOk`.

The obvious alternative is to copy the loop into `MoneyCommand`. I reject it because the deadline check has details that are easy to lose in a second copy: the negated comparison that refuses NaN, and the one-day limit that keeps the milliseconds within `int`. Another alternative is to let `tiksu rates` save into the ini file and leave `money` alone. That would change a file the currency window also uses, just to answer a single question, and it would raise the matter of which address should be stored there.

Inside `money`, the service still loads the ini file first, and the download then changes the rates that the page supplies. This matters for currencies the page does not mention. A page that quotes rates per euro may well have no row for EUR itself, and without a rate for the source currency `ChangeAmount` returns no sums. For that reason I keep the existing check that the ini file is there, even when `--url` is given.

Nothing is written to disk by this. The page path in `RatesFiles` is empty, which by the declaration of that struct means the page is not kept. The service writes its ini file only through `save()`, and I do not call it. Setting the address with `setUrl` changes the object in memory, and that object lives only as long as the command.

Take `tiksu money 10 USD` with an ini file that holds 1.1000 for USD and 1.0000 for EUR. The formula is 100 × amount × rate / base rate, so EUR gets 1000 / 1.1, which is about 909.09 hundredths and prints as `9.09`. The new lines give the same result for that call, because without `--url` the service is used exactly as it was loaded. Today there is no way to ask for anything else, and adding `--url` is probably refused by the parser as an unknown option.

Now suppose the same call has `--url` with a page that gives USD as 1.2500 and has no row for EUR. After the download the base rate is 1.2500, while EUR keeps its 1.0000 from the file. The EUR line becomes 1000 / 1.25, that is 800 hundredths, and prints as `8.00`. The output keeps its shape of code, tab and sum, so a script that reads it needs no change.

When the download fails, I return before `ChangeAmount` is reached, so the only output is the reason on the error stream. Falling back to the stored rates would be tempting, since they are already loaded. However, the user asked for the rates of a certain page, and sums from older rates would look just like the right ones. An exit code of `kCliFailed` without sums cannot be misread.

Two combinations of options need a decision. `--url` with an empty or blank value must not quietly mean "use the file", so I test `isSet` separately from the trimmed text and refuse the empty address. `--deadline` without `--url` has nothing to limit, and ignoring it would hide a forgotten address, so that is bad input too. Both checks come after the ini check and before the service is made, which means no transfer starts for them.

One weakness remains, and I accept it. `ChangeAmount` judges the amount, and it does so together with the rates, because an amount times the base rate can be too large. A mistyped amount is therefore reported only after the download has finished. Checking it earlier against the stored rates could refuse an amount that the new rates would allow, so the single judgement at the end is the more correct one.

For `tiksu rates` the order of events stays the same. The deadline is still checked after the service is built and before `setUrl` and `fetch()`, the message for a bad deadline is the same text, and the status is still preferred over the state when a download fails. The handler still writes to locals by reference, which stays sound because `downloadRates` itself remains in `loop.exec()` until `quit()`. The deadline option also becomes one small function, `deadlineOption`, so the two help texts state the same default, 60 seconds from `kRatesDeadlineMs`.

The surrounding texts have to follow. The comment above `MoneyCommand` says that nothing is fetched, which is no longer true, so it now describes both cases. The usage line shown for a wrong number of words gains the two options after `[--ini TIEDOSTO]`, with `--deadline` nested inside the brackets of `--url` to show that it depends on it. The front end takes the options of a command from `options()`, both for its help and for the parser, so listing the new ones there is enough.

A test should use a local server, as the limits in the service allow short transfers. It should pin the USD example above with and without `--url`, and check that the ini file is byte for byte the same afterwards. It should also check that a 404 answer gives `kCliFailed` and no sums, and that an empty address and a lone `--deadline` give `kCliBadInput`. For the shared deadline check, 0 and `nan` must be refused in both commands, while 2.5 is accepted and becomes 2500 milliseconds.

@@ -17,6 +17,54 @@
 
 // File names are appended directly to this, so the folder must end with a separator.
 QString dataFolder() { return InitFolders().dataFolder; }
+
+// The time limit of a download, the same option in both commands.
+QCommandLineOption deadlineOption()
+{
+    return CliOption("deadline", QStringLiteral("SEKUNTIA"),
+                     QStringLiteral("koko latauksen aikaraja sekunteina, oletus %1").arg(kRatesDeadlineMs / 1000));
+}
+
+// The window's download of the page at `url` into `rates`, waited for here, within --deadline when
+// that is given. Returns kCliOk when the page gave rates. Otherwise the reason has been printed:
+// kCliBadInput for a bad deadline, before any fetch, and kCliFailed for a failed download.
+int downloadRates(const QCommandLineParser& args, RatesService& rates, const QString& url)
+{
+    if (args.isSet(QStringLiteral("deadline"))) {
+        bool ok = false;
+        const double seconds = args.value(QStringLiteral("deadline")).toDouble(&ok);
+        // The negated comparison refuses NaN along with zero and negative numbers. The limit of
+        // one day also keeps the conversion below within int: 86400 seconds are 86400000
+        // milliseconds.
+        if (!ok || !(seconds > 0) || seconds > 24 * 3600)
+            return cliBadInput(QStringLiteral("Aikaraja ei kelpaa: ") + args.value(QStringLiteral("deadline")));
+        // Only the deadline is changed in this copy; the service's other limits are written back
+        // as they were.
+        HttpLimits limits = rates.limits();
+        limits.deadlineMs = int(seconds * 1000);
+        rates.setLimits(limits);
+    }
+
+    rates.setUrl(url);
+    RatesFetchEnd end;
+    QEventLoop loop;
+    // Connected before fetch() so that the end cannot be missed. The handler writes to locals by
+    // reference, which works because this function stays in loop.exec() until quit() is called.
+    QObject::connect(&rates, &RatesService::fetchFinished, &loop, [&](const RatesFetchEnd& ended) {
+        end = ended;
+        loop.quit();
+    });
+    // The loop is entered only when fetch() returns true; otherwise there might be nothing to end
+    // the wait.
+    if (rates.fetch())
+        loop.exec();
+    if (!end.updated()) {
+        // The status text is preferred, with the state as the substitute when it is empty.
+        cliErr(end.status.isEmpty() ? end.state : end.status);
+        return kCliFailed;
+    }
+    return kCliOk;
+}
 
 // Downloads the rates page through RatesService, the class the window uses, and prints the rates
 // found on it as code, tab and rate.
@@ -33,8 +81,7 @@
             CliOption("url", QStringLiteral("OSOITE"), QStringLiteral("kurssisivun osoite (http:// tai https://)")),
             CliOption("out", QStringLiteral("TIEDOSTO"),
                       QStringLiteral("mihin vastaus tallennetaan, oletus datakansion Valuta.txt")),
-            CliOption("deadline", QStringLiteral("SEKUNTIA"),
-                      QStringLiteral("koko latauksen aikaraja sekunteina, oletus %1").arg(kRatesDeadlineMs / 1000)),
+            deadlineOption(),
         };
     }
 
@@ -54,41 +101,9 @@
                                 : dataFolder() + QString::fromLatin1(kRatesFileName);
         // The rates of rahix.ini are not read: only what the page gives is printed.
         RatesService rates(RatesFiles{QString(), out});
-        if (args.isSet(QStringLiteral("deadline"))) {
-            bool ok = false;
-            const double seconds = args.value(QStringLiteral("deadline")).toDouble(&ok);
-            // The negated comparison refuses NaN along with zero and negative numbers. The limit
-            // of one day also keeps the conversion below within int: 86400 seconds are 86400000
-            // milliseconds.
-            if (!ok || !(seconds > 0) || seconds > 24 * 3600)
-                return cliBadInput(QStringLiteral("Aikaraja ei kelpaa: ") + args.value(QStringLiteral("deadline")));
-            // Only the deadline is changed in this copy; the service's other limits are written
-            // back as they were.
-            HttpLimits limits = rates.limits();
-            limits.deadlineMs = int(seconds * 1000);
-            rates.setLimits(limits);
-        }
-
-        // The window's download, waited for here.
-        rates.setUrl(url);
-        RatesFetchEnd end;
-        QEventLoop loop;
-        // Connected before fetch() so that the end cannot be missed. The handler writes to locals
-        // by reference, which works because this method stays in loop.exec() until quit() is
-        // called.
-        QObject::connect(&rates, &RatesService::fetchFinished, &loop, [&](const RatesFetchEnd& ended) {
-            end = ended;
-            loop.quit();
-        });
-        // The loop is entered only when fetch() returns true; otherwise there might be nothing to
-        // end the wait.
-        if (rates.fetch())
-            loop.exec();
-        if (!end.updated()) {
-            // The status text is preferred, with the state as the substitute when it is empty.
-            cliErr(end.status.isEmpty() ? end.state : end.status);
-            return kCliFailed;
-        }
+        const int ended = downloadRates(args, rates, url);
+        if (ended != kCliOk)
+            return ended;
 
         // One empty box for each currency, indexed like CurrencyCode(). Those still empty after
         // the page is applied are left out of the output.
@@ -105,8 +120,9 @@
     }
 };
 
-// Converts one amount into the listed currencies with the rates of an ini file, without fetching
-// anything.
+// Converts one amount into the listed currencies with the rates of an ini file. Only with --url is
+// a rates page fetched first; its rates then replace those of the file for this run, and the file
+// itself is left as it is.
 class MoneyCommand : public CliCommand {
 public:
     QString name() const override { return QStringLiteral("money"); }
@@ -121,14 +137,20 @@
     }
     QList<QCommandLineOption> options() const override
     {
-        return {CliOption("ini", QStringLiteral("TIEDOSTO"), QStringLiteral("kurssit, oletus datakansion rahix.ini"))};
+        return {
+            CliOption("ini", QStringLiteral("TIEDOSTO"), QStringLiteral("kurssit, oletus datakansion rahix.ini")),
+            CliOption("url", QStringLiteral("OSOITE"),
+                      QStringLiteral("hae ensin tuoreet kurssit tältä sivulta (http:// tai https://)")),
+            deadlineOption(),
+        };
     }
 
     int run(const QCommandLineParser& args) override
     {
         const QStringList words = args.positionalArguments();
         if (words.size() != 2)
-            return cliBadInput(QStringLiteral("Käyttö: tiksu money MÄÄRÄ KOODI [--ini TIEDOSTO]"));
+            return cliBadInput(QStringLiteral(
+                "Käyttö: tiksu money MÄÄRÄ KOODI [--ini TIEDOSTO] [--url OSOITE [--deadline SEKUNTIA]]"));
         const QString amount = words[0];
         // Trimmed and upper-cased, so "eur" finds EUR; the error message below quotes the word as
         // typed.
@@ -142,7 +164,23 @@
         // its own.
         if (!QFileInfo(ini).isFile())
             return cliBadInput(QStringLiteral("Tiedostoa ei löydy ") + ini);
-        const RatesService rates(RatesFiles{ini, QString()});
+        // An empty address is refused rather than taken as a wish for the stored rates, and a
+        // deadline with nothing to download is probably a forgotten --url.
+        const bool fetchFirst = args.isSet(QStringLiteral("url"));
+        const QString url = CliValue(args, "url").trimmed();
+        if (fetchFirst && url.isEmpty())
+            return cliBadInput(QStringLiteral("Kurssisivun osoite puuttuu: --url OSOITE"));
+        if (!fetchFirst && args.isSet(QStringLiteral("deadline")))
+            return cliBadInput(QStringLiteral("Valinta --deadline vaatii valinnan --url"));
+
+        // The page is not kept and the ini file is not saved. Currencies missing from the page
+        // keep the rate of the file.
+        RatesService rates(RatesFiles{ini, QString()});
+        if (fetchFirst) {
+            const int ended = downloadRates(args, rates, url);
+            if (ended != kCliOk)
+                return ended;
+        }
 
         // The amount goes in as text, and ChangeAmount() judges it. A problem comes back as a
         // message; no message and no sums is reported as a currency without a rate.
